The message tracker tests do not cover a repeat whose time stamp lies before the one that passed, or two time stamps further apart than 64 bits can express. Cover both, so that a regression in the age comparison cannot silently release or withhold log messages.

The checks on one text move forward in time or repeat the same instant. The loop that expects 0, 11 and 22 is typical: every repeat is at least as late as the entry it is measured against. That leaves the sign and the width of the age untested. MessageTracker takes any clock through its constructor, and its header says that time stamps and their differences are compared exactly, whatever the clock gives. Nothing here holds it to that for differences.

For a step back I use moderate values. A text with a 5 second duration passes at 10 seconds and is checked again at 3 seconds. Its age is minus 7 seconds, which is not more than 5 seconds, so it must be held back; code that took the absolute distance would let it through. A zero duration one nanosecond before the held stamp must be suppressed as well. The checks at 15 seconds and one nanosecond later then show that the entry from 10 seconds still counts. Had the one from 3 seconds replaced it, the check at 15 seconds would pass.

For the width I pick stamps where 64-bit subtraction gives the wrong answer. From INT64_MIN to -1 the age is exactly INT64_MAX, equal to the saturated window of an INT64_MAX duration, so the repeat is suppressed. At 0 the age is one more and the text must pass, whereas a wrapped difference would be INT64_MIN and suppress it. In the other direction, going from INT64_MAX to INT64_MIN would wrap to plus 1, and a zero duration would wrongly pass.

I keep these as two separate tests, because a failure in the first points to the handling of order and a failure in the second to overflow. The existing Tracker helper already accepts an explicit instant, so it needs no extension, and driving fakeNow backwards would only add a layer between the values and the comparison. The tracker itself should need no change, since its documented behaviour already implies each expected result.

@@ -45,6 +45,15 @@
     if (t.check("loop", 10, s * second)) passed.push_back(s);
   }
   EXPECT_EQ(passed, (std::vector<int>{0, 11, 22}));
+}
+
+TEST(MessageTrackerTest, AClockSteppingBackKeepsTheHeldWindow) {
+  Tracker t;
+  EXPECT_TRUE(t.check("a", 5, 10 * second));
+  EXPECT_FALSE(t.check("a", 5, 3 * second));       // a negative age, not one of 7 s
+  EXPECT_FALSE(t.check("a", 0, 10 * second - 1));  // below even a zero window
+  EXPECT_FALSE(t.check("a", 5, 15 * second));      // the entry from 10 still counts
+  EXPECT_TRUE(t.check("a", 5, 15 * second + 1));
 }
 
 TEST(MessageTrackerTest, TextsAreThrottledApart) {
@@ -104,6 +113,19 @@
   EXPECT_TRUE(t.check("never", -10'000'000'000, 0));
 }
 
+// Two time stamps can lie further apart than 64 bits can hold; the age is
+// compared exactly instead of wrapping to the other sign.
+TEST(MessageTrackerTest, DistantTimeStampsDoNotWrap) {
+  Tracker forward;
+  EXPECT_TRUE(forward.check("a", INT64_MAX, INT64_MIN));
+  EXPECT_FALSE(forward.check("a", INT64_MAX, -1));  // an age of exactly INT64_MAX
+  EXPECT_TRUE(forward.check("a", INT64_MAX, 0));    // would wrap to INT64_MIN
+
+  Tracker backward;
+  EXPECT_TRUE(backward.check("a", 0, INT64_MAX));
+  EXPECT_FALSE(backward.check("a", 0, INT64_MIN));  // would wrap to 1
+}
+
 TEST(MessageTrackerTest, TheTextFormReadsTheTrackersClock) {
   MessageTracker tracker(fakeClock);
   fakeNow = 1000;
